The tests for exec agents leave out the name a program gives in its answer to hello. That name crosses from worker to parent, is kept in the run's summary and replaces the command when the agent is shown, yet losing it on the way would fail no test here.

The tests should pin down that the name survives the worker frame, that the first name given in a run is the one shown, and that the agent is shown as named when there is none. They should also show that a comma, a quote or a line break alone gets a CSV field quoted.

A program played as an exec agent may give a name in its answer to hello. The program keeps it in `GameResult::execName`, the exec part of the worker frame carries it, `SummariseExec` takes it into `ExecSummary::name`, and `ShownAgent` prefers it to the command. These are separate steps, and if any one of them loses the name, the output still looks reasonable because the command appears in its place. That makes it a loss nobody would notice without a test.

The gap starts in the fixture. `ExecGame()` takes no argument and builds a game with a forfeit reason, late answers and so on, but `execName` stays at its default, which is empty. The frame round trip compares `JsonExecRow` and `CsvExecColumns` of the decoded game with those of the original. With an empty name on the sending side, a decoder that drops the name also produces an empty one, so both comparisons hold whatever the rows contain.

I give `ExecGame` an optional `name` parameter that defaults to the empty string and goes straight into `execName`. Calls without an argument build the same game as today, so the checks that rely on them keep their expected texts. The alternative is to set a fixed name in the fixture, but then the case of a program that gave no name would vanish, and that case matters because it decides whether the command is shown. Setting `execName` by hand in each test would also work, but it needs a named variable for each game, where the summary cases read better as a plain list.

For the frame I compare `execName` directly instead of trusting the rows. Whether the JSON row includes the name is something I would have to check, and a test should not depend on it. Take a game named `quick`. Today no such game is built, and for the unnamed one a decoder that forgets the name returns an empty string and passes. With the new test the decoded game must give back `quick`, so the same decoder fails. The existing round trip gains one comparison of the names as well, which covers the empty case: a decoder that filled in something for an unnamed program would fail there.

The second name in the frame test is `quick, "v2"`, which holds a comma and quotes. The frame is binary, so these characters should mean nothing to it, and that is the reason to send them: the text must come back byte for byte, with no quoting added for some later output. I keep both names short, because the frame bounds its texts and the hello answer probably has a length limit of its own. Testing those limits is a different job.

A named game also has more bytes that can be cut. The new test therefore refuses every shorter prefix of the named frame, as the existing one does for the unnamed frame. This is safe to expect, since `DecodeExec` returns false for anything `EncodeExec` does not write, and a prefix always stops before something the full frame needs. I leave the altered fault kind and the altered first byte to the existing test. The kind is found by counting back from the end of the frame, and I do not want that arithmetic to depend on where a name is stored.

For the summary, the rule is that the name comes from the first game that gave one. A single named game would not test this, because taking the last name would pass too. With the games unnamed, `quick`, `slow`, in that order, the expected result is `quick` both as the summary's name and as the shown agent. An implementation that looks only at the first game gives an empty name, and one that keeps overwriting gives `slow`. A second list starts with `slow` and has an unnamed game in the middle, which checks that a later empty name does not clear the one already found.

The fallback needs its own cases. When neither of two games gives a name, the summary's name is empty and `ShownAgent` must return the agent as it was named, here `exec:./agent --fast`. For a built-in agent with an untouched `ExecSummary` it must return `planner`. I join the summary's name and the shown text with a bar, so one expectation shows both and a failure tells which of them is wrong.

A program chooses its own name, so `CsvField` matters here too. The present check passes `exec:a "b",c`, which holds a quote and a comma together, so an implementation that reacts to only one of them would still pass, and a line break is not tried at all. I add one field for each character alone. For example, `quick, v2` must come back as `"quick, v2"`, and a name split by a line break must be quoted with the break kept. `quick v2` must stay bare, which guards against quoting at every space.

All of this relies on behaviour that the program's headers already promise, so I expect no change outside the tests. The things to watch are that `ExecGame()` keeps its meaning for existing calls, and that each new expectation fails for one clear reason.

@@ -87,10 +87,12 @@
 }
 
 // Builds an exec game that was forfeited for a crash, with two late answers, three answer times
-// and two faults, one timeout and one crash.
-GameResult ExecGame() {
+// and two faults, one timeout and one crash. The program gave `name` in its answer to hello; an
+// empty one means it gave none.
+GameResult ExecGame(const std::string& name = "") {
     GameResult r;
     r.exec = true;
+    r.execName = name;
     r.outcome = GameOutcome::FORFEIT;
     r.forfeitReason = "crash: the agent exited with status 3";
     r.lateAnswers = 2;
@@ -108,6 +110,8 @@
     ASSERT_TRUE(DecodeExec(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(JsonExecRow(back), JsonExecRow(r));
     EXPECT_EQ(CsvExecColumns(back), CsvExecColumns(r));
+    // This program gave no name, and none is made up for it.
+    EXPECT_EQ(back.execName, r.execName);
     // Every cut short, and one byte more, is refused.
     for (size_t n = 0; n < bytes.size(); ++n) {
         GameResult cut;
@@ -128,6 +132,27 @@
     // Setting the first byte to 9 must also be refused.
     badCount[0] = 9;
     EXPECT_FALSE(DecodeExec(badCount.data(), badCount.size(), &bad));
+}
+
+TEST(ExecFrameTest, CarriesTheNameTheProgramGave) {
+    // The second name holds characters that a CSV field quotes; the frame takes them as they are.
+    for (const std::string& name : std::vector<std::string>{"quick", "quick, \"v2\""}) {
+        const GameResult r = ExecGame(name);
+        const std::string bytes = EncodeExec(r);
+        GameResult back;
+        back.outcome = GameOutcome::FORFEIT;  // the frame's head carries it
+        ASSERT_TRUE(DecodeExec(bytes.data(), bytes.size(), &back)) << name;
+        // Compared directly, so that the check does not hang on what the rows show.
+        EXPECT_EQ(back.execName, name);
+        // The rest of the exec part arrives beside the name.
+        EXPECT_EQ(JsonExecRow(back), JsonExecRow(r)) << name;
+        EXPECT_EQ(CsvExecColumns(back), CsvExecColumns(r)) << name;
+        // A frame cut short is refused with a name in it too.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            GameResult cut;
+            EXPECT_FALSE(DecodeExec(bytes.data(), n, &cut)) << name << " " << n;
+        }
+    }
 }
 
 TEST(ExecStatsTest, SummaryGivesForfeitsByReasonAndStraysOnlyWhenThere) {
@@ -194,6 +219,12 @@
     // A field holding a quote or a comma is wrapped in quotes, with each inner quote doubled; a
     // plain field stays as it is.
     EXPECT_EQ(CsvField("exec:a \"b\",c"), "\"exec:a \"\"b\"\",c\"");
+    // A comma, a quote or a line break is enough on its own, and a program's name may hold any
+    // of them; a space is not.
+    EXPECT_EQ(CsvField("quick, v2"), "\"quick, v2\"");
+    EXPECT_EQ(CsvField("the \"quick\""), "\"the \"\"quick\"\"\"");
+    EXPECT_EQ(CsvField("quick\nv2"), "\"quick\nv2\"");
+    EXPECT_EQ(CsvField("quick v2"), "quick v2");
     // A game that is not an exec game gives an empty row.
     EXPECT_EQ(JsonExecRow(GameResult()), "");
     const std::string row = JsonExecRow(ExecGame());
@@ -239,6 +270,24 @@
         JsonError);
 }
 
+TEST(ExecStatsTest, ShowsTheAgentByTheFirstNameGiven) {
+    const std::string command = "exec:./agent --fast";
+    // Joins the summary's name and the agent as shown with '|' so that one string checks both.
+    auto shown = [&command](const std::vector<GameResult>& games) {
+        ExecSummary s;
+        SummariseExec(games, s);
+        return s.name + "|" + ShownAgent(command, s);
+    };
+    // No game gave a name: the agent is shown as it was named.
+    EXPECT_EQ(shown({ExecGame(), ExecGame()}), "|exec:./agent --fast");
+    // A game without a name is passed over, and a later name does not replace the first.
+    EXPECT_EQ(shown({ExecGame(), ExecGame("quick"), ExecGame("slow")}), "quick|quick");
+    // Nor does a later game without one clear it.
+    EXPECT_EQ(shown({ExecGame("slow"), ExecGame(), ExecGame("quick")}), "slow|slow");
+    // A built-in agent has no program to give a name.
+    EXPECT_EQ(ShownAgent("planner", ExecSummary()), "planner");
+}
+
 // A child's lines through a channel, with its errors dropped.
 struct Child {
     // The channel is built from child and errors, which are declared before it and so exist first;
